The navigation bar of the main window never shows which page is open: after a click every button looks as it did before, so the household has to recognise the page from its contents. There is also no direct key for a page. The button of the open page should be visibly marked, with no mark on the start page. Ctrl+1 to Ctrl+6 should open the six pages in the order of the bar, except while a long command is running, and each page button's tooltip should name its key. Marking must not make any page early, and the exit button gets neither mark nor key.

The navigation bar is made of plain QToolButtons, created by addNavigationButton with a name, a caption and an accessible name. The constructor puts TabSheet5, the start page, in front, and from then on PageControl1 alone knows which page is open. Nothing near that call connects the stack back to the bar, so the bar cannot say where the household is.

What I want is state that follows the stack. QStackedWidget emits currentChanged whenever another page comes to the front, whatever caused it. If the mark hangs on that signal, it is right for a mouse click, for a key and for code that switches the page directly. Setting the mark in each click handler would cover only the switches that go through those handlers.

The natural carrier of the mark is the checked state, which Qt already offers to styles and to accessibility. A checkable QToolButton, however, toggles itself on every click. Clicking the button of the page that is already open would uncheck it, and currentChanged would not come to repair that, because the page has not changed.

An exclusive QButtonGroup is the usual answer to toggling, but it fits badly here. The start page has no button, and an exclusive group does not let its checked button be unchecked, so a return to the start page would leave a wrong mark. Opening a page for the first time can also fail while the page is being made. With a group, the clicked button would then be checked although the old page is still in front.

So I use a small subclass, NavigationButton, whose nextCheckState does nothing. A click still emits clicked and opens the page, but it never touches the checked state. Only markPage calls setChecked, and it does so from what the stack really shows. The class needs no Q_OBJECT, so its meta-object remains that of QToolButton; style sheet selectors and qobject_cast treat it as before.

The mark must also be visible. The application can wear different looks through its skin engine, and a look's style sheet probably has no rule for a checked tool button, because there has been none on the bar. NavigationButton therefore carries its own rule for the checked state, built from palette(highlight) and palette(highlighted-text). The colours then come from whatever palette is active. The rule names only the checked state, so an unmarked button keeps the look it has.

The pages need care, because most of them are OnFirstUse slots that make their page when it is asked for. Comparing the front widget with TabSheet2 itself could convert the slot and make the summary page merely to find out that it is not in front. Each PageButton therefore holds a function that returns ifMade() for such a slot and the plain pointer for TabSheet1. A page that does not exist yet gives null, and markPage counts null as not in front.

For the keys I create one QShortcut per page on the window instead of calling setShortcut on the button. A button's own shortcut works only while the button is visible, and on a low screen a toolbar moves the buttons that do not fit into its extension. A shortcut on the window does not depend on that. It calls click() on the button, so a key takes the same path as the mouse. Auto-repeat is off, so holding the key down opens the page once.

One case needs a guard. While a long command works on another thread, the program must not start a second one, and opening a page for the first time may read the database. The busy indicator promises to hold back input to the other windows, but whether that covers shortcut events still has to be checked. It also promises the wait cursor from the first moment, so the shortcut does nothing while QApplication::overrideCursor() is set. That keeps the rule without depending on how the indicator filters events.

The digits follow the order of the bar, not the numbers in the names. The list runs ToolButton1, ToolButton2, ToolButton3, ToolButton7, ToolButton5, ToolButton4, so Ctrl+4 belongs to ToolButton7 and Ctrl+6 to ToolButton4. A household counts buttons from the top and never sees the object names. The tooltip joins the accessible name, which has no padding blanks, with the key, so the first button says 收支帐本（Ctrl+1）. ToolButton6 is the exit and is not in the list, so it stays uncheckable and has no key.

Take a household that starts the program and clicks ToolButton2. Today PageControl1 shows the summary page, while ToolButton2->isChecked() is false, as it is for every other button. With the change, currentChanged arrives once the page is in front, markPage finds that TabSheet2.ifMade() equals the current widget, and only ToolButton2 is checked. A second click on it changes nothing, and the mark stays.

Now take Ctrl+4 pressed from the start page. Today the window has no shortcut for it, so the start page stays. With the change, the fourth entry is clicked, the memo page is made if it does not exist yet and comes to the front, and ToolButton7 carries the mark. If making the page throws, the stack does not move, so no button is marked and the start page is still open, which is the truth.

The end of the window matters too. The connection's lambda reads the page slots, which are members and are gone by the time QWidget deletes the children. I do not expect the stack to emit currentChanged that late, but relying on that would be fragile. The destructor already clears forms().FrmMian so that no page is made during the teardown, and it is the right place to disconnect PageControl1 from the window as well.

A test should pin down that no page button is checked at the start, and that after each of the six clicks exactly the clicked one is. It should click the open page's button twice, switch back to TabSheet5 directly and expect no mark, and check that marking leaves ifMade() null for pages that have not been opened. For the keys it should send Ctrl+1 to Ctrl+6 and compare the current widget, then repeat one of them under an override cursor and expect no switch. It still has to be checked that no page already uses one of these six keys, because Qt treats a doubled shortcut as ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a title strip, a vertical navigation bar whose buttons switch a stack of
- * pages, and a status bar. The ledger and start pages are made at once; the other pages are made
+ * pages, and a status bar. The button of the page in front is marked, and Ctrl with a digit opens
+ * the pages in the order of the bar. The ledger and start pages are made at once; the others are made
  * by their slots on first use, and each page, early or late, passes through placePage. FormCreate,
  * run from the constructor, prepares the ledger folder, takes or examines the ledger lock, opens
  * the shared datasets and starts reading the ledger in the background, which finishLedgerLoad
@@ -60,6 +61,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -72,6 +74,58 @@
 // maximized, and the pages are not measured.
 const int LeastWidth = 1260;
 const int FrameWidth = 16; // the borders of a usual window manager
+
+// A button of the navigation bar. A click opens its page but never changes the mark by itself:
+// the mark says which page is in front, so it moves only when the stack of pages does.
+class NavigationButton : public QToolButton
+{
+public:
+    explicit NavigationButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        // in the colours of the look in use, whether or not its sheet knows marked buttons
+        setStyleSheet(QStringLiteral("QToolButton:checked { background-color: palette(highlight); "
+                                     "color: palette(highlighted-text); border: 1px solid palette(highlight); }"));
+    }
+
+protected:
+    void nextCheckState() override {}
+};
+
+// A button that opens a page, and how to find that page without making it: madePage gives null
+// for a page that is not made yet.
+struct PageButton
+{
+    QToolButton *button;
+    std::function<const QWidget *()> madePage;
+};
+
+// Marks the button whose page is inFront and takes the mark from the others; the start page has
+// no button, so none is marked for it.
+void markPage(const QList<PageButton> &buttons, const QWidget *inFront)
+{
+    for (const PageButton &entry : buttons) {
+        const QWidget *page = entry.madePage();
+        entry.button->setChecked(page && page == inFront);
+    }
+}
+
+// Lets Ctrl and digit click button from anywhere in window, and names the key in the tooltip. The
+// key belongs to the window, because a button that does not fit on the bar is hidden and a hidden
+// button's own key is dead.
+void giveKey(QWidget *window, QToolButton *button, int digit)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(digit));
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false); // a key held down opens the page once
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // a long command shows the wait cursor from its start; no page is opened meanwhile
+        if (!QApplication::overrideCursor())
+            button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(button->accessibleName(), key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -174,6 +228,24 @@
     maintenanceGroups.setMaker([this] { TabSheet4.get(); });
     // The start page is shown first; the ledger page only after its button is pressed.
     PageControl1->setCurrentWidget(TabSheet5);
+    // The buttons that open a page, in the order of the bar, which is also the order of their
+    // keys. The pages made on first use are looked up with ifMade, so marking makes none of them.
+    const QList<PageButton> pageButtons = {
+        {ToolButton1, [this] { return TabSheet1; }},
+        {ToolButton2, [this] { return TabSheet2.ifMade(); }},
+        {ToolButton3, [this] { return TabSheet3.ifMade(); }},
+        {ToolButton7, [this] { return TabSheet6.ifMade(); }},
+        {ToolButton5, [this] { return TabSheet7.ifMade(); }},
+        {ToolButton4, [this] { return TabSheet4.ifMade(); }},
+    };
+    for (int i = 0; i < pageButtons.size(); ++i) {
+        pageButtons[i].button->setCheckable(true);
+        giveKey(this, pageButtons[i].button, i + 1);
+    }
+    // The mark follows the stack, whatever switched it; a page that could not be made leaves the
+    // mark where it was.
+    connect(PageControl1, &QStackedWidget::currentChanged, this,
+            [this, pageButtons] { markPage(pageButtons, PageControl1->currentWidget()); });
     setCentralWidget(central);
 
     StatusBar1 = new StatusBar(this);
@@ -199,6 +271,8 @@
 {
     // the windows and pages go with this one; none is made while they go
     forms().FrmMian = nullptr;
+    // nor is a button marked: the page slots go before the stack does
+    PageControl1->disconnect(this);
 }
 
 // Every page passes here, including those made long after start-up, so a read-only ledger also
@@ -382,7 +456,7 @@
 // pixel ratio at the time the button is made.
 QToolButton *TFrmMian::addNavigationButton(const char *name, const QString &caption, int icon)
 {
-    auto *button = new QToolButton(ToolBar1);
+    auto *button = new NavigationButton(ToolBar1);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
     // the blanks centre the caption under the icon; a screen reader says
